The random generator's tests should hold each draw they cover to the number its range promises: the high 32 bits of the raw word times (max + 1), or the raw word itself for max = -1. Today the test that mixes ranges throws away the numbers it draws, and the restored-state test compares draws at one range only. A draw that takes one step and stays in bounds but is scaled wrongly could therefore slip through at other ranges and change what a replay shows. Cover small and large ranges up to INT32_MAX, several seeds, and a restored state.

The rule I want the tests to hold is the one random.h states for RandomUpTo: the result is the high 32 bits of the step's word times (max + 1), and max = -1 gives the word as it is. The mixed-range loop calls RandomUpTo(ranges[k]) and ignores the result. It then compares only the following raw draw with raw[drawn], so it proves that the generator advanced by one step and says nothing about the numbers handed out on the way.

The restored-state test has a similar limit. After RestoreRandomState(state) it compares twenty draws up to 974 with the recorded ones. That shows the state came back, but only through a single range. A replay probably asks for many ranges in a row, so both the position in the sequence and the scaling matter there.

A concrete mistake shows the gap. Suppose RandomUpTo reduced the word modulo (max + 1). With seed 1 the fourth raw word is -371964093, which is 3923003203 as an unsigned value. For max = 5 the documented rule gives 5, while the modulo gives 1. Both lie within 0..5 and both use one step, so the loop as it stands accepts either. Once the drawn value is compared, the loop expects 5 and reports the 1.

One option is to write more literal sequences, like the one for 0xDEADBEEF at 974. Literals are the strongest evidence, but every new range needs its own figures worked out by hand, and a wide list of them is hard to review. The raw word is already obtainable through Draw(-1, n), and the rule from that word to a bounded number is short. I therefore state the rule once as a small function, ScaledWord, and derive the expected numbers from the raw sequence. ScaledWords applies it to a whole vector, so sequences compare directly with what Draw returns.

Restating the rule in the tests carries a risk: if the restatement is wrong, it could agree with a wrong generator. I tie it down before using it. Seed 1's first five raw words, put through ScaledWords with max = 999, must give 721, 181, 607, 913 and 0. The first word is 3099668639 unsigned, and a thousand times that, divided by 2^32, is about 721.7, so the high half is 721. I also check that word 0 gives 0 and the highest word, written as -1, gives exactly max for each range in the new test.

The arithmetic needs care at the wide end. The word has to pass through uint32_t before it is widened, or a negative bit pattern would be sign-extended. The addition also has to happen in 64 bits, because INT32_MAX + 1 overflows int32_t. For max = INT32_MAX the factor is 2^31, so the product stays below 2^63 and the result is the word shifted right by one: 3099668639 becomes 1549834319. The result is always less than max + 1, so the final cast back to int32_t is safe. Because these types now appear directly in the tests, I include <cstdint> explicitly.

The value -1 is a separate case in the function, since the header promises the raw word there. I leave other negative values of max alone: the header gives them no meaning of their own, and a test should not turn an accident into a promise.

The main new test covers three seeds and eight ranges, from 0 to INT32_MAX, with a hundred draws each. For each seed it takes the raw sequence first, then reseeds before drawing at each range, so both sequences start from the same step. The failure message names the seed and the range. INT32_MAX - 1 sits next to INT32_MAX because its factor is not a power of two, so a shortcut that merely drops a bit would probably show up there.

In the mixed-range loop each discarded call becomes a comparison with the word at the same index. The eleven ranges need raw[0] to raw[10], and the existing check already reads as far as raw[11], so the indices are safe. A wrong number at one position is reported again for every longer prefix. That is a little noisy, but it keeps the loop's structure and its one-step check unchanged.

For the restored state I restore the same bytes twice more. The first time I read twenty raw words and check that the recorded numbers up to 974 are those words scaled. The second time I draw at seven mixed ranges and compare each number with its own word. The refusal checks that follow reseed with 9 before they draw, so the extra draws cannot disturb them. All of this follows from the rule in the header, so the generator itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -11,6 +12,21 @@
 std::vector<int32_t> Draw(int32_t max, int n) {
   std::vector<int32_t> values;
   for (int i = 0; i < n; ++i) values.push_back(RandomUpTo(max));
+  return values;
+}
+
+// The number a draw up to max makes of the raw word of its step: the high 32 bits of
+// word * (max + 1), or the word unchanged for max = -1.
+int32_t ScaledWord(int32_t raw, int32_t max) {
+  if (max == -1) return raw;
+  const uint64_t word = static_cast<uint32_t>(raw);
+  const uint64_t count = static_cast<uint64_t>(max) + 1;
+  return static_cast<int32_t>((word * count) >> 32);
+}
+
+std::vector<int32_t> ScaledWords(const std::vector<int32_t>& raw, int32_t max) {
+  std::vector<int32_t> values;
+  for (int32_t word : raw) values.push_back(ScaledWord(word, max));
   return values;
 }
 
@@ -24,6 +40,29 @@
   EXPECT_EQ(Draw(999, 8), (std::vector<int32_t>{721, 181, 607, 913, 0, 120, 506, 292}));
   SeedRandomGenerator(0xDEADBEEF);
   EXPECT_EQ(Draw(974, 5), (std::vector<int32_t>{162, 496, 203, 442, 329}));
+}
+
+// A bounded draw is the raw word of its step scaled to the range, for narrow and wide ranges alike.
+TEST(Random, BoundedDrawsScaleTheRawWord) {
+  // The scaling itself against reference values: seed 1's first raw words and draws up to 999.
+  const std::vector<int32_t> words = {-1195298657, 777618810, -1684121249, -371964093, 1539709};
+  EXPECT_EQ(ScaledWords(words, 999), (std::vector<int32_t>{721, 181, 607, 913, 0}));
+
+  const int32_t ranges[] = {0, 1, 5, 974, 999, 1000000, INT32_MAX - 1, INT32_MAX};
+  for (int32_t max : ranges) {
+    // The lowest word gives the bottom of the range, the highest its top.
+    EXPECT_EQ(ScaledWord(0, max), 0) << max;
+    EXPECT_EQ(ScaledWord(-1, max), max) << max;
+  }
+
+  for (uint32_t seed : {1u, 77u, 0xDEADBEEFu}) {
+    SeedRandomGenerator(seed);
+    const std::vector<int32_t> raw = Draw(-1, 100);
+    for (int32_t max : ranges) {
+      SeedRandomGenerator(seed);
+      EXPECT_EQ(Draw(max, 100), ScaledWords(raw, max)) << "seed " << seed << ", max " << max;
+    }
+  }
 }
 
 TEST(Random, SameSeedSameSequence) {
@@ -62,7 +101,10 @@
   const int32_t ranges[] = {0, 1, 2, 5, 974, 999, 1000000, INT32_MAX, -1, 7, 3};
   for (size_t drawn = 0; drawn <= std::size(ranges); ++drawn) {
     SeedRandomGenerator(1);
-    for (size_t k = 0; k < drawn; ++k) RandomUpTo(ranges[k]);
+    for (size_t k = 0; k < drawn; ++k) {
+      EXPECT_EQ(RandomUpTo(ranges[k]), ScaledWord(raw[k], ranges[k]))
+          << "draw " << k << " up to " << ranges[k];
+    }
     EXPECT_EQ(RandomUpTo(-1), raw[drawn]) << "after " << drawn << " draws";
   }
 }
@@ -102,6 +144,18 @@
   ASSERT_TRUE(RestoreRandomState(state));
   EXPECT_EQ(Draw(974, 20), recorded);
 
+  // The recorded numbers are the restored state's raw words, scaled to their range.
+  ASSERT_TRUE(RestoreRandomState(state));
+  const std::vector<int32_t> raw = Draw(-1, 20);
+  EXPECT_EQ(recorded, ScaledWords(raw, 974));
+  // Mixed ranges go on from the same state with the same words.
+  ASSERT_TRUE(RestoreRandomState(state));
+  const int32_t ranges[] = {5, 999, 0, INT32_MAX, 974, -1, 1};
+  for (size_t k = 0; k < std::size(ranges); ++k) {
+    EXPECT_EQ(RandomUpTo(ranges[k]), ScaledWord(raw[k], ranges[k]))
+        << "draw " << k << " up to " << ranges[k];
+  }
+
   SeedRandomGenerator(9);
   const std::vector<int32_t> ownNumbers = Draw(974, 5);
   // The state ends with the two table positions; one past the table's end is damage.
